The connection tests pack unrelated failure contracts into two long bodies. A failure early in one of them makes the later checks misleading or skips them, and the rows killed inside and outside a transaction share a name, so the result does not tell which one survived. Give duplicate keys, size limits, waiting writers, refused inserts, late failures, lost connections and an absent server a test each, keeping the present checks. Also cover an injected conflict, whose transaction can be replayed, and an injected statement failure, which leaves its transaction usable. No armed fault may outlive its test.

The test DatabaseFailuresCarryTheirMessageAndKind starts with a syntax error and then carries on with one transaction, one `coded` object and one second connection through everything else: duplicate keys, the width of a code, the largest row, a writer that waits, a refused insert outside a transaction, and a procedure that fails after its result. Each step inherits the rows of the step before it. The list that it finally expects, `12345678`, only makes sense to somebody who has followed every insert and delete above it.

That coupling is the real weakness. An unexpected AException from any insert leaves the body, so none of the later contracts is checked in that run. A failed EXPECT does let the body continue, but then with rows that differ from what the later steps assume, so one defect can show up as several. The test name says nothing about which contract broke, because one name stands for all of them.

LostConnectionRollsBackAndReconnects has the same shape. It counts prepared statements, loses a connection through an injected fault, and finally lets the server kill the connection. The last part expects `alone`, `again` and `killed`, where the first two are leftovers of the injected part. On SQLite the body returns before the kill, so the run reports a pass for a part that does not apply there.

The kill loop also hides something. It runs once inside a transaction and once outside, and both rounds insert a row named `killed`. The contract is that the first row is rolled back and the second one stays. Suppose the library kept the row from inside the transaction and lost the other one. The present lines would still read `alone`, `again`, `killed` and pass, although both halves of the contract were broken.

I give the two rounds different names, `inside` and `outside`, and the loop gets a database of its own. The expected list becomes just `outside`. With the same imagined defect the list would be `inside`, and the check fails. If both rows survived, the list would have two entries and fail as well. This is stricter than before and needs no new assumption about the server.

I split along contracts instead of only adding comments or SCOPED_TRACE to the long bodies. Traces would name the failing step, but the shared rows and the early exit would remain. The fixture already makes a fresh database in SetUp, so separate tests cost a few table creations and nothing else. The slow step, a writer giving up on SQLite after about ten seconds, still happens once only.

Each new test has to build the rows that it used to inherit. The duplicate test keeps its transaction and now commits it, then expects `k1` and `k2`, which pins down that a refused insert fails only its own statement. The limits test expects `12345678` as the only code and `1` as the only item number, so neither the nine-byte code nor the row one byte over AS_MAX_ROW_BYTES has been written.

The waiting test inserts `k1` and `k2` itself. The first delete of `k1` from the other connection has to give up with AS_ERROR_CONFLICT, and I also check that it is transient without being a lost connection, because that is what tells a caller to replay. The second delete waits in a thread until the commit. Afterwards only `k2` may remain, which shows that the delete found the committed row, whereas a missing exception alone would not show that.

Two tests now need a second connection with the one-second lock wait on MariaDB, so that setup moves into a small helper. The setting applies to the session of the thread that opens it. The waiting thread gets a session of its own, because ASDatabase hands out one per thread, and so keeps the server's default wait. That is the case today too, and it matters: the thread has to wait about half a second without giving up early on a slow machine.

The faults are process-wide, as ASFaults.h says, and today the body clears them itself at its start and after its checks. If an exception ends the body in between, a fault that is still armed stays armed after that test. I therefore add a fixture derived from QueryTest that clears them in SetUp, opens the `fault:` connection, and clears them again in TearDown. GoogleTest runs TearDown after a body that throws, so the clean-up no longer depends on reaching the last line. Clearing before the connection is opened also keeps the count of prepared statements exact.

With that fixture in place, the other two faults are cheap to cover. ConflictStatement promises the kind AS_ERROR_CONFLICT and a transaction rolled back by the database. I insert `first` and `second` in one transaction and arm the conflict for the second statement naming `qt_item`. The call has to fail as transient with the connection intact, and the plain session has to read no rows. The same function then runs again, and the rows have to be `first` and `second`. Nothing in the present lines checks that replay.

FailStatement is the counterpart. Its transaction stays usable, so I insert `before`, let the insert of `failed` fail, insert `after` and commit. The rows must be `before` and `after`. I compare the message by substring instead of equality, since the contract that I want to pin down is that the text arrives, not that an insert adds nothing around it. The kind must be AS_ERROR_OTHER and the exception must not be transient, otherwise a caller would replay a transaction for no reason.

I match the faults on the table name because the SQL text of an insert has to contain it, whatever quoting the dialect uses. The results are read through `s`, the ordinary connection, so the checks see committed data and not the view of the session under test. Reading also fills `q.name`, which does no harm because every insert assigns the name first.

The parts that need a server become skipped tests on SQLite, with the reason given, instead of empty passes. The absent-server check moves out of the bad URL test, because it states the opposite contract, and it now also asks for Transient(), which follows from ConnectionLost() in AException. The new fixture needs its own QUERY_TEST_SUITE line, since GoogleTest would otherwise report its tests as never instantiated. The library itself does not change, and every check from the old bodies has a place in the new ones.

@@ -12,22 +12,58 @@
 namespace {
 
 using Errors = QueryTest;
+
+// A second writer of the database. Its session on this thread waits a second only for a
+// locked row (on SQLite for the file, ten seconds).
+std::shared_ptr<ASDatabase> otherWriter(const std::string& url, const std::string& backend) {
+  auto other = ASDatabase::Open(url);
+  if (backend != "sqlite")
+    other->Session()->ExecuteSql("SET SESSION innodb_lock_wait_timeout = 1");
+  return other;
+}
+
+// Failures that ASFaults makes on the session `fs`. Nothing armed outlives its test, even one
+// that an exception ends.
+class InjectedErrors : public QueryTest {
+ protected:
+  void SetUp() override {
+    QueryTest::SetUp();
+    ASFaults::Clear();
+    fdb = ASDatabase::Open("fault:" + url);
+    fs = fdb->Session();
+  }
+  void TearDown() override { ASFaults::Clear(); }
+
+  std::shared_ptr<ASDatabase> fdb;
+  ASSession* fs = nullptr;
+};
 
 TEST_P(Errors, DatabaseFailuresCarryTheirMessageAndKind) {
   AException e = caught([&] { s->ExecuteSql("SELEC nothing FROM nowhere"); });
   EXPECT_THAT(e.Text().str(), HasSubstr("syntax"));
   EXPECT_TRUE(e.Code() != 0 && e.Kind() == AS_ERROR_OTHER && !e.Transient());
-
+}
+
+TEST_P(Errors, DuplicateKeyFailsItsStatementOnly) {
   ASTransaction tr(s);
   coded k;
   k.code = "k1";
   k.text = std::string(300, 'x');
   s->Insert(k);
-  EXPECT_EQ(caught([&] { s->Insert(k); }).Kind(), AS_ERROR_DUPLICATE_KEY);
+  const AException e = caught([&] { s->Insert(k); });
+  EXPECT_EQ(e.Kind(), AS_ERROR_DUPLICATE_KEY);
+  EXPECT_FALSE(e.Transient()) << e.what();
   k.code = "k2";  // the same long text: unique as a whole
   EXPECT_FALSE(s->InsertNew(k));
   k.text = std::string(299, 'x') + "y";  // differs only beyond any index prefix
   EXPECT_TRUE(s->InsertNew(k));
+  tr.Commit();  // the transaction went on after the refused rows
+  EXPECT_EQ(valuesOf(s, k->code), (Rows{"k1", "k2"}));
+}
+
+TEST_P(Errors, ValuesBeyondTheirLimitsAreRefusedUnwritten) {
+  coded k;
+  k.text = "beyond its width";
   k.code = "123456789";  // one byte over the code's width: refused before it is sent
   EXPECT_THAT(caught([&] { s->Insert(k); }).what(), HasSubstr("longer than its width"));
   k.code = "12345678";
@@ -40,42 +76,63 @@
   s->Insert(big);
   big.label = std::string(AS_MAX_ROW_BYTES - 7, 'x');
   EXPECT_THAT(caught([&] { s->Insert(big); }).what(), HasSubstr("larger than the limit"));
-  // A writer behind another's write transaction waits for its end, and gives up, busy, when
-  // it does not come within a while (on SQLite ten seconds).
-  auto other = ASDatabase::Open(url);
-  if (GetParam() != "sqlite")
-    other->Session()->ExecuteSql("SET SESSION innodb_lock_wait_timeout = 1");
+  EXPECT_EQ(valuesOf(s, k->code), Rows{"12345678"});
+  EXPECT_EQ(valuesOf(s, big->item_id), Rows{"1"});
+}
+
+// A writer behind another's write transaction waits for its end, and gives up, busy, when
+// it does not come within a while (on SQLite ten seconds).
+TEST_P(Errors, WriterWaitsForAnothersTransactionOrGivesUpBusy) {
+  ASTransaction tr(s);
+  coded k;
+  for (const char* code : {"k1", "k2"}) {
+    k.code = code;
+    k.text = code;
+    s->Insert(k);
+  }
+  auto other = otherWriter(url, GetParam());
   const auto remove = [&](const char* code) {
     return ASDeleter(k).Where(k->code == code).Execute(other->Session());
   };
-  EXPECT_EQ(caught([&] { remove("k1"); }).Kind(), AS_ERROR_CONFLICT);
+  const AException e = caught([&] { remove("k1"); });
+  EXPECT_EQ(e.Kind(), AS_ERROR_CONFLICT);
+  EXPECT_TRUE(e.Transient() && !e.ConnectionLost()) << e.what();
   std::thread waiting([&] { EXPECT_STREQ(caught([&] { remove("k1"); }).what(), "none"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   tr.Commit();
   waiting.join();
-  // Outside a transaction a refused insert holds nothing that another writer would wait for.
-  k.code = "k2";
+  EXPECT_EQ(valuesOf(s, k->code), Rows{"k2"});  // the waiting delete found the row
+}
+
+// Outside a transaction a refused insert holds nothing that another writer would wait for.
+TEST_P(Errors, RefusedInsertOutsideATransactionHoldsNothing) {
+  coded k;
+  k.code = "k1";
+  k.text = "taken";
+  s->Insert(k);
   EXPECT_EQ(caught([&] { s->Insert(k); }).Kind(), AS_ERROR_DUPLICATE_KEY);
-  EXPECT_EQ(remove("k2"), 1);
-  EXPECT_EQ(valuesOf(s, k->code), Rows{"12345678"});
-
-  if (GetParam() != "sqlite") {  // a failure after a result
-    s->ExecuteSql(
-        "CREATE PROCEDURE qt_late() BEGIN SELECT 1; "
-        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'late'; END");
-    EXPECT_STREQ(caught([&] { s->ExecuteSql("CALL qt_late()"); }).what(), "late");
-  }
-}
-
-TEST_P(Errors, LostConnectionRollsBackAndReconnects) {
-  ASFaults::Clear();
-  auto fdb = ASDatabase::Open("fault:" + url);
-  ASSession* fs = fdb->Session();
-  for (int i = 0; i < 3; ++i) {  // prepared once per connection, whatever objects built it
+  auto other = otherWriter(url, GetParam());
+  EXPECT_EQ(ASDeleter(k).Where(k->code == "k1").Execute(other->Session()), 1);
+  EXPECT_EQ(valuesOf(s, k->code), Rows{});
+}
+
+TEST_P(Errors, FailureAfterAResultIsThrownToo) {
+  if (GetParam() == "sqlite") GTEST_SKIP() << "SQLite has no procedures";
+  s->ExecuteSql(
+      "CREATE PROCEDURE qt_late() BEGIN SELECT 1; "
+      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'late'; END");
+  EXPECT_STREQ(caught([&] { s->ExecuteSql("CALL qt_late()"); }).what(), "late");
+}
+
+TEST_P(InjectedErrors, StatementIsPreparedOncePerConnection) {
+  for (int i = 0; i < 3; ++i) {  // whatever objects built it
     tag g;
     fs->Insert(g);
   }
   EXPECT_EQ(ASFaults::StatementsPrepared(), 1);
+}
+
+TEST_P(InjectedErrors, LostConnectionRollsBackAndReconnects) {
   item q;
   {
     ASTransaction tr(fs);
@@ -98,22 +155,61 @@
   }
   fdb->DropSession();
   EXPECT_EQ(valuesOf(fdb->Session(), q->name), (Rows{"alone", "again"}));
-  ASFaults::Clear();
-  if (GetParam() == "sqlite") return;
-  // The server ending the connection itself, inside a transaction and outside one.
+}
+
+TEST_P(InjectedErrors, ConflictUndoesTheTransactionAndAReplaySucceeds) {
+  item q;
+  const auto insertBoth = [&] {
+    ASTransaction tr(fs);
+    for (const char* name : {"first", "second"}) {
+      q.name = name;
+      fs->Insert(q);
+    }
+    tr.Commit();
+  };
+  ASFaults::ConflictStatement(2, "qt_item");
+  const AException e = caught(insertBoth);
+  EXPECT_EQ(e.Kind(), AS_ERROR_CONFLICT);
+  EXPECT_TRUE(e.Transient() && !e.ConnectionLost()) << e.what();
+  EXPECT_EQ(valuesOf(s, q->name), Rows{});
+  insertBoth();
+  EXPECT_EQ(valuesOf(s, q->name), (Rows{"first", "second"}));
+}
+
+TEST_P(InjectedErrors, FailedStatementLeavesItsTransactionUsable) {
+  item q;
+  ASTransaction tr(fs);
+  q.name = "before";
+  fs->Insert(q);
+  ASFaults::FailStatement(1, "qt_item", "refused by the test");
+  q.name = "failed";
+  const AException e = caught([&] { fs->Insert(q); });
+  EXPECT_THAT(e.what(), HasSubstr("refused by the test"));
+  EXPECT_TRUE(e.Kind() == AS_ERROR_OTHER && !e.Transient());
+  q.name = "after";
+  fs->Insert(q);
+  tr.Commit();
+  EXPECT_EQ(valuesOf(s, q->name), (Rows{"before", "after"}));
+}
+
+// The server ending the connection itself, inside a transaction and outside one.
+TEST_P(Errors, KilledConnectionLosesOnlyItsOpenTransaction) {
+  if (GetParam() == "sqlite") GTEST_SKIP() << "SQLite has no server";
+  item q;
   for (bool inTransaction : {true, false}) {
     ASTransaction tr(s);
     if (!inTransaction) tr.Commit();
-    q.name = "killed";
+    q.name = inTransaction ? "inside" : "outside";
     s->Insert(q);
     AException e = caught([&] { s->ExecuteSql("KILL CONNECTION CONNECTION_ID()"); });
     EXPECT_TRUE(e.ConnectionLost() && e.Transient()) << e.what();
     EXPECT_TRUE(!inTransaction || caught([&] { tr.Commit(); }).ConnectionLost());
   }
-  EXPECT_EQ(valuesOf(s, q->name), (Rows{"alone", "again", "killed"}));
+  EXPECT_EQ(valuesOf(s, q->name), Rows{"outside"});
 }
 
 QUERY_TEST_SUITE(Errors);
+QUERY_TEST_SUITE(InjectedErrors);
 
 TEST(DatabaseUrls, BadOnesAreRefusedWithTheReason) {
   const char* cases[][2] = {
@@ -136,11 +232,14 @@
     EXPECT_TRUE(std::string(e.what()).find(c[1]) != std::string::npos && !e.ConnectionLost())
         << c[0] << ": " << e.what();
   }
-  // Unlike a bad URL, a server that is not there (yet) is worth trying again.
+}
+
+// Unlike a bad URL, a server that is not there (yet) is worth trying again.
+TEST(DatabaseUrls, AbsentServerIsWorthTryingAgain) {
   const AException down = caught([] {
     ASDatabase::Open("mysql://u@localhost/db?socket=/nonexistent/mysqld.sock")->Session();
   });
-  EXPECT_TRUE(down.ConnectionLost() && down.Code() != 0) << down.what();
+  EXPECT_TRUE(down.ConnectionLost() && down.Transient() && down.Code() != 0) << down.what();
 }
 
 // A statement that fails with `message` where `condition` holds.
